The track offers no way to take the items off the floors while a run goes on. The one registered operation that gives them all back is Reseted, which restarts the whole strip. A scene that wants a bare stretch, for example when a run continues after a fall, has to lose its layout too.

Please add an operation named ClearItems that buttons, delayed calls and animation events can use. It should return the items now standing on the floors to their pools and leave buildings, floor positions and the recycling cycle alone. Floors furnished afterwards get items as usual. It must be safe while a floor is being recycled.

The type registers a single named operation, Reseted. Through it a button or a delayed call can have every item given back, but the price is a full restart of the strip. The give-back itself lives in emptyFloorNow, which treats one floor as a unit: it clears the building slots, releases the items, releases the buildings and frees the item cells. Nothing in it lets a caller ask for the items alone.

What I want is the item part of emptyFloorNow, applied to all floors without touching anything else. That part consists of three steps which belong together. Each live item in getItem goes through releaseItem, the list is cleared, and the occupancy flags of the five columns go back to false. If I left out the flags, the floor would look full although it is bare, and if I left out the list, a later recycle would release the same items a second time.

The first design question is where the shared code goes. A new private member function of PatternystemScrip would be the obvious choice, but it needs a declaration in the header, and this feature does not justify widening the class there. A free function in this file cannot call releaseItem, because that is private. ItemColumn is a nested struct whose body is in this file, and a nested class has access to the private members of its enclosing class. Two static functions there can reach releaseItem, kColumns and floorOutOfQueue_. Static functions also leave the struct an aggregate, so the braced table of columns stays valid.

I could also write the whole loop inside a lambda at the registration. That would give the file a second copy of the item give-back next to the one in emptyFloorNow, and the two could drift apart. With emptyFloor as the common piece, a reset and ClearItems release items in exactly the same way.

Inside emptyFloorNow the order shifts slightly. Today the item cells are freed after the buildings are released, and with the shared function they are freed before. All of this happens within one call with no frame break, and items are still released before buildings, so I expect no caller to notice. Reseted keeps its behaviour for the code that calls it, which includes GameAttribute through the track's instance.

The real hazard is SetPosFloor. It empties the front floor over many frames, one item each, and it reads the number of items once before the loop. That is sound today as long as nothing else shortens the list between two frames. ClearItems does exactly that, since the front floor is still in queneFloor during the emptying, so the loop has to change along with the new operation.

Take a front floor with 5 items, and suppose ClearItems runs after 2 of them have been released. Under the present loop, items is 5, so a third pass would call front() on an empty vector, which is undefined behaviour. With the condition asking whether getItem is empty, the loop simply ends at that point and the routine goes on to the buildings. For the same floor without any interruption, both forms release 5 items in 5 frames, so the pace of a normal recycle is unchanged.

The building loop below it has the same shape, with a count taken up front. I leave that one alone, because the new operation takes no building off a floor. The comment explaining why the count is taken early currently sits above the item loop, where it would become false. It moves to the building loop, together with the reason why a fixed count is still safe there.

A recycle can also hold a floor outside the queue while it is being furnished, and floorOutOfQueue_ is where that floor waits. If ClearItems walked queneFloor only, a floor caught after receiving its items but before rejoining the strip would arrive fully stocked. So emptyTrack walks both lists. If the call comes before such a floor has its items, there is nothing to release yet and the floor is stocked normally afterwards. That matches the rule I want: the operation acts on the items standing at the moment of the call and does not suppress later ones.

Reseted returns early while colSpawnCheck is unset, and I considered the same guard here. It is not needed. An empty queue gives the loops nothing to do, and a floor whose getItem is empty only has flags set to false that should be false already. Calling the operation twice in a row is harmless for the same reason, because the second call finds empty lists. References to items that no longer exist are skipped by the existing test on ref.get().

As an example of the whole effect, consider four queued floors that hold 6, 0, 3 and 2 items. Today the only registered operation that frees those 11 items is Reseted, and the layout goes with them. With ClearItems the 11 items are released in one call, each getItem is empty, the cells of all four floors read false, and each getBuilding list has the same entries as before. The vectors keep their capacity because clear() does not give it up, so later furnishing should not have to allocate on this account.

A test should run the operation through the type's registered name and check that the item lists and occupancy flags are empty, while getBuilding and the floor positions are unchanged. A second test should call it in the middle of SetPosFloor, with some items already released, then let the recycle finish and verify that no item appears twice in a free list. A third should call it while floorOutOfQueue holds a stocked floor and check that this floor joins the strip bare. It is also worth confirming that the next recycled floor after a clear carries items again.

@@ -5,7 +5,8 @@
  * the first strip, then WaitCheckFloor, SetPosFloor and AddBuilding repeat. They share queneFloor,
  * whose front is the next floor to recycle, and floorOutOfQueue_, which holds the floor being
  * furnished. Free items wait in per-kind lists, while free buildings are told by a flag. Reseted
- * empties the floors, stops the routines and re-enters the chain at SetPosStarter.
+ * empties the floors, stops the routines and re-enters the chain at SetPosStarter. The operation
+ * ClearItems takes just the items off the floors and lets the chain run on.
  */
 #include "game/track/PatternystemScrip.h"
 #include "game/track/PatternFormat.h"
@@ -44,6 +45,13 @@
     const char* name;
     const char* cellsField;
     const char* positionsField;
+
+    // Gives back the items of one floor and frees its cells in all five columns. Being static,
+    // these two functions leave the struct an aggregate that kColumns can fill with braces.
+    static void emptyFloor(PatternystemScrip& g, QueueFloor& floor);
+    // Does the same for every floor, whether it is queued or being furnished. This is what the
+    // operation ClearItems runs.
+    static void emptyTrack(PatternystemScrip& g);
 };
 
 // In placement order.
@@ -555,9 +563,9 @@
         for (const ItemColumn& column : kColumns) (cells.*column.occupancy)[j] = false;
         co_await engine::nextFrame();
     }
-    // Taken before the loop because the list shrinks with each pass.
-    const size_t items = q.getItem.size();
-    for (size_t n = 0; n < items; ++n) {
+    // The list is asked again in every frame, because ClearItems may have emptied it since the
+    // last one. A count taken before the loop would then lead past its end.
+    while (!q.getItem.empty()) {
         // Release and removal happen in the same frame. If a reset stops the routine between
         // frames, the list holds exactly what is still to be released, and no item enters its free
         // list twice. An entry whose item is gone is just dropped.
@@ -565,6 +573,8 @@
         q.getItem.erase(q.getItem.begin());
         co_await engine::nextFrame();
     }
+    // Taken before the loop because the list shrinks with each pass. A fixed count is safe here,
+    // since ClearItems leaves buildings alone and a reset stops this routine.
     const size_t buildings = q.getBuilding.size();
     for (size_t n = 0; n < buildings; ++n) {
         // Same rule as for the items: released and struck off together, so a reset can carry on
@@ -873,17 +883,33 @@
         slots.floor_Slot_Left[j] = false;
         slots.floor_Slot_Right[j] = false;
     }
+    ItemColumn::emptyFloor(*this, floor);
+    // Walked first and cleared afterwards, as emptyFloor does with the items.
+    for (const engine::Ref<BuildingScrip>& ref : floor.getBuilding)
+        if (BuildingScrip* building = ref.get()) releaseBuilding(*building);
+    floor.getBuilding.clear();
+}
+
+void PatternystemScrip::ItemColumn::emptyFloor(PatternystemScrip& g, QueueFloor& floor) {
     // Releasing does not touch the floor's own list, so it can be walked here and cleared
     // afterwards. Clearing keeps the capacity that InitBuilding reserved.
     for (const engine::Ref<Item>& ref : floor.getItem)
-        if (Item* item = ref.get()) releaseItem(*item);
+        if (Item* item = ref.get()) g.releaseItem(*item);
     floor.getItem.clear();
-    for (const engine::Ref<BuildingScrip>& ref : floor.getBuilding)
-        if (BuildingScrip* building = ref.get()) releaseBuilding(*building);
-    floor.getBuilding.clear();
-    FloorItemSlot& cells = *floor.floorItemSlotClass;
-    for (size_t j = 0; j < cells.floor_Slot_Left.size(); ++j)
-        for (const ItemColumn& column : kColumns) (cells.*column.occupancy)[j] = false;
+    // List and flags go together: a cell left marked would stay empty at the next furnishing.
+    FloorItemSlot& taken = *floor.floorItemSlotClass;
+    for (size_t j = 0; j < taken.floor_Slot_Left.size(); ++j)
+        for (const ItemColumn& column : kColumns) (taken.*column.occupancy)[j] = false;
+}
+
+void PatternystemScrip::ItemColumn::emptyTrack(PatternystemScrip& g) {
+    // Acts on the items that stand on a floor now. A floor furnished after this call gets its
+    // items as usual. While the track is still loading, the floors hold nothing and nothing
+    // happens.
+    for (QueueFloor& floor : g.queneFloor) emptyFloor(g, floor);
+    // A recycle may have stocked a floor that has not rejoined the queue yet; without this it
+    // would arrive with its items.
+    for (QueueFloor& floor : g.floorOutOfQueue_) emptyFloor(g, floor);
 }
 
 void PatternystemScrip::Reseted() {
@@ -1005,6 +1031,8 @@
         .field("buildTypeMax", &P::buildTypeMax)
         .field("floorOutOfQueue", &P::floorOutOfQueue_);
     b.op("Reseted", &P::Reseted);
+    // Buttons, delayed calls and animation events reach it by this name.
+    b.opFn("ClearItems", [](P& g) { ItemColumn::emptyTrack(g); });
     b.check([](P& g) { checkAuthoredData(g); });
     // Passes the field's registered name on, so the decision rests on the strings above and not on
     // the members.
